The stock analysis tests check how many movements a period has, but not which movements a single product gets. Cover the per-product movement list: each product's own rows, marked as entry or exit and in date order even when entered late, and empty for a product outside the group range.

The check that ends SegundaAnaliseRefazAsTabelas compares analise.Movimentos().size() with 1. A count like that passes whichever row is in the list, so it says nothing about the product, the date or the entry/exit mark. TEstoqueAnaliseHandle also offers MovimentosDoProduto, which returns the rows of one product. A mistake there, such as a row of another product or a swapped "E" and "S", leaves the count at 1.

I want to compare a whole list in one expectation, so I add a small function that joins each movement's date and TipoMov into text, in the order returned. The function that ends in s.join(',') just above DiferencaEntreCalculadoERegistrado already works this way. Checking data and TipoMov index by index would take more lines and would need a size check first. I leave quantities and values out of the text, because which rows come back, and in what order, is the point here.

Rows entered in date order cannot tell sorting by date from sorting by key. The new test therefore writes the exit of B on 20 March first and its entry on 10 March second. The totals still agree by date: 5 units worth 10, then 4 worth 8. The handle's declared order is product, date and key, so the expected text for B is "2026-03-10 E,2026-03-20 S". An order by key alone would give "2026-03-20 S,2026-03-10 E" and fail. For C the expected text is "2026-03-03 E", where a size check would only see 1.

The other edge is a product outside the group range. After an analysis of group 902 alone on the same object, the list for A has to be empty, which also catches rows kept from the first run. The two extra rows belong in the new test and not in the shared fixture, because giving B movements there would probably upset the counts that other tests expect.

@@ -71,6 +71,15 @@
     QStringList s;
     for (const auto& p : produtos)
         s << p.fk_produto;
+    return s.join(',');
+}
+
+// Joins the date and the entry/exit mark of each movement, in the order returned.
+QString Movimentos(const QVector<TEstoqueAnaliseHandle::TMovimento>& movimentos)
+{
+    QStringList s;
+    for (const auto& m : movimentos)
+        s << QStringLiteral("%1 %2").arg(m.data.toString(Qt::ISODate), m.TipoMov);
     return s.join(',');
 }
 
@@ -150,4 +159,19 @@
     EXPECT_EQ(analise.Movimentos().size(), 1);
 }
 
+TEST_F(EstoqueAnaliseTest, MovimentosDeUmProduto)
+{
+    // B's exit is written before its earlier entry, so key order and date order differ.
+    Linha("B", Dia(3, 20), "VE", "1", "2", "4", "8");
+    Linha("B", Dia(3, 10), "CO", "5", "2", "5", "10");
+    TEstoqueAnaliseHandle analise;
+    analise.Analisar(1, 901, 902, true, TKxDecimal(0, 4), Dia(3, 1), Dia(3, 31));
+    EXPECT_EQ(Movimentos(analise.MovimentosDoProduto("A")), "2026-03-05 E,2026-03-09 S");
+    EXPECT_EQ(Movimentos(analise.MovimentosDoProduto("B")), "2026-03-10 E,2026-03-20 S");
+    EXPECT_EQ(Movimentos(analise.MovimentosDoProduto("C")), "2026-03-03 E");
+    // A is outside group 902.
+    analise.Analisar(1, 902, 902, true, TKxDecimal(0, 4), Dia(3, 1), Dia(3, 31));
+    EXPECT_TRUE(analise.MovimentosDoProduto("A").isEmpty());
+}
+
 } // namespace
